A valid list of virtual variables can be refused as a whole because of things that are not part of its content. The test for other formats also weighs comment lines beginning with "#", so commented notes with commas or column names can make the list pass for another format. Empty fields behind the type number, as spreadsheets add them, make it look like a wider table, and single lines are reported for them too. Neither comments nor such empty fields should count. Tables whose first line names more than three columns must still be refused.

The reading loop and the format test disagree about what belongs to a list. The loop in `ReadVirtualVariables` trims each line and skips it when it is blank or starts with "#". `OtherFormat`, however, hands the unfiltered text to `IsEsf`, `FindSeparator` and `SampleRows`. Comment lines therefore become sample rows and take part in the choice of the separator. Since a match there refuses the whole file, a comment that would never be read can cost the user every variable in it.

Take three comment lines of the form "# Flur, oben, links" followed by "Licht;Flur;1" and "Tor;Hof;1". A comma divides three of the five lines alike and a semicolon only two, so `FindSeparator` probably picks the comma. Three of the five rows then have several cells, and `Mostly` accepts that because 6 is greater than 5. The separator is a comma, there is more than one row, and so the list is refused for commas although its variables use semicolons.

With the comments left out, the test sees only the two variable lines. The separator is then probably a semicolon, each row has three cells, and neither the width check nor the comma check applies. The same holds for a comment such as "# Liste;Adresse;Name". `FindModbusColumns` looks for a header among the first rows, so today that comment can probably turn the list into a register list. Once the line is gone from the sample, it has nothing to match.

The second disagreement is about width. The present check calls the text a wider table when most rows have `Cells.size()` above `vfCount`, and that size includes empty cells at the end. A spreadsheet that once had something in a further column tends to write "Licht;Flur;1;;" for every row. Such a row should give five cells, of which only three hold anything, yet a file made of them is refused for having more than three columns.

`ReadLine` has the same flaw on a smaller scale. It compares `fields.size()` with `vfCount` and reports that the further fields do not count, even when they are empty. If I only relaxed the format test, the padded file would be read but would yield one pointless problem per line. So both places have to measure a line in the same way, namely up to its last field that is not blank. "Licht;Flur;1;;" then measures three and passes silently, while "Licht;Flur;1;;Notiz" measures five and is still reported.

For the comments I put the skip rule into one function, `IsSkipped`, and let both the loop and the format test use it. Repeating the condition inside `OtherFormat` would work today, but it would leave two copies of the rule that can drift apart, and that kind of drift is exactly the present fault. The helper trims the line itself, so the loop can go on passing the untrimmed line to `ReadLine`.

I considered filtering the rows after `SampleRows` instead of the text before it. That would be too late, because the separator is chosen from the text and a comment could still decide it. A quotation mark in a comment could also affect how neighbouring rows are split. `ListedText` therefore builds the text without skipped lines first, and `IsEsf`, `FindSeparator` and `SampleRows` all work on that. The price is one more pass over the text and one temporary copy, which I find acceptable for an import.

The checks for a NUL character and for XML keep the original text. They ask what kind of file this is as a whole, and a NUL inside a line that starts with "#" is still a sign that the file is no plain list. Line numbers in messages do not suffer either, because the filtered text serves only the format test and the loop keeps walking the original text with `lines.Number()`.

Ignoring empty cells at the end has one danger. A real table with the header "Name;Label;Typ;Einheit" may have a mostly empty last column, and by filled fields alone most of its rows would look like list lines. Today that table is refused, and it should stay refused. `IsWiderThanList` therefore also accepts the old measure, most rows having more than `vfCount` cells, provided that the first row really fills more than `vfCount` of them. Everything it refuses was already refused by the old condition, so no list becomes worse off through it.

The comma check keeps counting all cells, empty ones included. A row like "Licht,," has only one filled cell, but it is still divided by commas, and the line reader would take the commas as part of the name. Using the new measure there would let such a file through with wrong names, so I leave the condition alone and say why in a comment.

A text of nothing but comments and blank lines leaves an empty filtered text. I return early in that case, since there is nothing to compare with another format; the file then counts as a list without variables. `IsWiderThanList` is safe for an empty sample as well: `Mostly` is false for zero rows, because 0 is not greater than 0, so `rows.first()` is never reached.

One consequence deserves a mention. In a table whose header begins with a cell "#" for a running number, that header line now counts as a comment in the test too. If the table fills more than three columns in most rows, it is still refused by its width. A narrower one may be read as a list, but the loop already treats that line as a comment, so the two sides at least agree. I prefer this to a special case for "#" followed by a separator.

Tests should pin down a list with more comment lines than variables, where the comments contain commas, and one with column names of a register list in a comment. Both should yield their variables with the line numbers of the original text. Another test should read several "Licht;Flur;1;;" lines with different names and expect no problem, while a filled fourth or fifth field still gives the report. Finally, a table with four named columns and a mostly empty fourth one should still be refused as too wide, and a comma-separated list should still be refused for its commas.

@@ -1,8 +1,9 @@
 /*
  * Reads lists of virtual variables: one per line, with name, label and EIS number split by tab or
- * semicolon. The whole text is first tested against other known formats; only if none fits is it
- * read line by line. Problems in single lines go to the collector, and each valid line is added as
- * a variable.
+ * semicolon. The text is first tested against other known formats; only if none fits is it read
+ * line by line. Blank lines and comments count neither in the test nor in the reading, and empty
+ * fields at the end of a line do not make it wider. Problems in single lines go to the collector,
+ * and each valid line is added as a variable.
  */
 #include "VirtualReader.h"
 
@@ -38,6 +39,35 @@
     return number && *number >= UndeterminedEis && *number <= LastEis ? std::optional<int>(*number) : std::nullopt;
 }
 
+// Whether a line holds no variable because it is blank or a comment.
+bool IsSkipped(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+// The text without the lines that are skipped. Only for telling formats apart, as its lines are numbered differently.
+QString ListedText(QStringView text)
+{
+    QString listed;
+    listed.reserve(text.size() + 1);
+    TTextLines lines(text);
+    while (lines.Next()) {
+        if (!IsSkipped(lines.Line())) {
+            listed += lines.Line();
+            listed += u'\n';
+        }
+    }
+    return listed;
+}
+
+// How many fields a line has up to the last one that is not blank. Spreadsheets fill up their rows with empty ones.
+template <class TField> qsizetype FilledFields(const QList<TField>& fields)
+{
+    const auto isFilled = [](const TField& field) { return !field.trimmed().isEmpty(); };
+    return fields.rend() - std::find_if(fields.rbegin(), fields.rend(), isFilled);
+}
+
 void ReadLine(QStringView line, qsizetype number, TImportCollector& collector)
 {
     // A line with any tab is split only at tabs, so semicolons inside a tab-separated label stay
@@ -54,8 +84,9 @@
         collector.Report(number, QStringLiteral("Der Name der Variablen ist länger als %1 Zeichen.").arg(LongestName));
         return;
     }
-    // Extra fields are only reported; the line is still added.
-    if (fields.size() > vfCount)
+    // Extra fields are only reported; the line is still added. Empty ones at the end lose nothing
+    // and are not worth a report.
+    if (FilledFields(fields) > vfCount)
         collector.Report(number,
                          QStringLiteral("Die Zeile hat mehr als %1 Felder; die weiteren zählen nicht.").arg(vfCount));
     // value() gives an empty view for missing fields, so a name alone makes a valid line that uses
@@ -84,6 +115,18 @@
     return 2 * std::count_if(rows.begin(), rows.end(), rule) > rows.size();
 }
 
+// Whether the rows are of a table with more columns than a list has fields.
+bool IsWiderThanList(const QList<TCsvRow>& rows)
+{
+    const auto isWider = [](const TCsvRow& row) { return FilledFields(row.Cells) > vfCount; };
+    if (Mostly(rows, isWider))
+        return true;
+    // The further columns may be empty in most rows. They are columns all the same when the first
+    // row, which is the header of a table, has something in them.
+    const auto hasMoreCells = [](const TCsvRow& row) { return row.Cells.size() > vfCount; };
+    return Mostly(rows, hasMoreCells) && isWider(rows.first());
+}
+
 // What another format the text is of; empty when it may be a list. Any text could be taken for one, line by line.
 QString OtherFormat(QStringView text)
 {
@@ -91,19 +134,25 @@
     // fits gives the message.
     if (text.contains(u'\0') || IsXml(text))
         return QStringLiteral("Die Datei ist keine Liste von Variablen mit einer in jeder Zeile.");
-    if (IsEsf(text))
+    // From here on only the lines count that would be read. A comment may hold any separators and
+    // column names.
+    const QString listed = ListedText(text);
+    if (listed.isEmpty())
+        return {};
+    if (IsEsf(listed))
         return QStringLiteral("Die Datei ist ein OPC-Export von Gruppenadressen, keine Liste von Variablen.");
-    const char separator = FindSeparator(text);
-    const QList<TCsvRow> rows = SampleRows(text, separator);
+    const char separator = FindSeparator(listed);
+    const QList<TCsvRow> rows = SampleRows(listed, separator);
     if (IsGroupAddressTable(rows))
         return QStringLiteral("Die Datei ist eine Tabelle von Gruppenadressen, keine Liste von Variablen.");
     if (FindModbusColumns(rows))
         return QStringLiteral("Die Datei ist eine Registerliste, keine Liste von Variablen.");
-    // A list has at most three fields; when most sample rows have more, the text is a wider table.
-    if (Mostly(rows, [](const TCsvRow& row) { return row.Cells.size() > vfCount; })) {
+    // A list has at most three fields, apart from empty ones at the end of its lines.
+    if (IsWiderThanList(rows)) {
         return QStringLiteral("Die Datei ist eine Tabelle mit mehr als %1 Spalten, keine Liste von Variablen.")
             .arg(vfCount);
     }
+    // Empty cells count here: commas at the end of a line would be read as part of the name.
     const bool hasCommas = Mostly(rows, [](const TCsvRow& row) { return row.Cells.size() > 1; });
     // Commas are refused only if the found separator is a comma, there is more than one sample
     // row, and most rows split into several cells. A single line with a comma in it is still read
@@ -129,10 +178,8 @@
     TTextLines lines(text);
     // Reading stops as soon as Advance returns false.
     while (lines.Next() && collector.Advance(lines.Done())) {
-        const QStringView line = lines.Line().trimmed();
-        // The trimmed line only decides whether to skip. The untrimmed line is parsed, and each
-        // field is trimmed on its own.
-        if (!line.isEmpty() && !line.startsWith(u'#'))
+        // The untrimmed line is parsed, and each field is trimmed on its own.
+        if (!IsSkipped(lines.Line()))
             ReadLine(lines.Line(), lines.Number(), collector);
     }
 }
